When the error page fails to put the screen back, the tests say too little. A wrong cell only makes same_cells come out false, with no hint of which cell it was or what it held. The checks are also uneven: the code page 852 test ignores the cursor, and the typed-ahead test looks at cells alone. A failed cell comparison should name the first differing cell, with what it holds and what was expected. Every test that shows the page should check that cells, cursor and text page came back and that the generation rose.

same_cells returns a plain bool from std::equal over screen_rows * screen_cols cells. With the constants 25 and 80, that is 2000 cells reduced to one bit. When EXPECT_TRUE receives false, googletest can only print the expression and the word false. Whoever reads the failure does not learn whether one cell in a corner is wrong or the page was never taken down, and has to add printing by hand to find out.

The second weakness is where the restore is checked. show ends with show_table_error_on_page(error) and verifies nothing afterwards, so each test must remember to do it. The test about one key compares cells, cursor row and column, and generation. The test that sets cp852 compares the text page and the cells. The typed-ahead test compares the cells only. The same promise is therefore checked in three different strengths.

A concrete case shows the gap. Suppose the page put the cells back but left the cursor at 0,0. In the cp852 test the present lines still pass, because the text page equals cp852 and the cells are equal, and neither line looks at the cursor. The typed-ahead test passes as well. With the restore check inside show, the cp852 test fails on cursor_row, where 12 is expected and 0 is found, and the typed-ahead test fails the same way once it calls the shared check.

For the message, I let same_cells return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its text to the failure, so the existing form of the call keeps working. A custom EXPECT macro or a printed dump of both screens would also give information, but a macro adds a new idiom for one comparison, and two grids of 25 rows are hard to compare by eye.

std::mismatch is the natural replacement for std::equal here. It walks the same flat row-major run with the same Cell equality, so the verdict is the same for any pair of screens. The difference is that it gives back the two positions where the walk stopped. If the first one is the end, the screens match. Otherwise its offset divided by screen_cols is the row, and the remainder is the column.

A Cell has three members, and any of them can be the one that differs. A message that printed only the glyph would be useless when the attribute is wrong, because both sides would look alike. I therefore write a small cell_text that gives the glyph in the cell's own code page through code_page_utf8, then the byte and the attribute as two hex digits each, and the page index. The hex form matches how attributes such as 0x1E are written in this code.

As an example, take two default screens and set attr of the cell at row 3, column 10 to 0x1E in one of them. Today same_cells gives false and nothing more. With the new lines the result is also false, and its message reads: row 3, column 10 holds ' ' (byte 20, attribute 1E, page 0) instead of ' ' (byte 20, attribute 07, page 0). The reader sees at once that only the colour is wrong.

For the restore check I add expect_screen_back to the fixture and call it at the end of show. Putting it in TearDown would also reach every test, but a text page that a test sets through a local TextPage is already put back by then, so the page in force during the call could no longer be verified. Checking right after the call returns looks at the state that matters.

Two of the values in before need care. SetUp copies the whole screen, but the cp852 test changes the text page after that copy, so comparing with the copied text_page would fail for a page that behaves correctly. show therefore takes text_page from the screen just before the call. The cells remain those of SetUp, so damage left by an earlier page cannot become the new reference.

The generation is taken at the same moment, for a different reason. If a test shows several pages in a row, comparing with the value from SetUp means that the first page already satisfies the check for all the later ones. Taking it afresh requires each call to raise the generation itself. That is what the existing check demands of a single call, so it asks for no new behaviour from the page.

The cursor keeps its literal values, 12 and 34, in the shared check. Comparing with before.cursor_row would be shorter, but it would also pass if the cursor had never been placed where the fixture meant to place it. The literals are what the one-key test uses today, so moving them loses no strength. I also keep the explicit cp852 comparison in its own test, since it pins the actual page and not just equality with a saved value.

Moving the checks into a helper has a cost: a failure is reported at the helper's line and no longer at the test's. A SCOPED_TRACE in show makes up for that by adding the error number to any failure raised inside it. This helps most when one test shows many numbers. The typed-ahead test schedules its own keys and calls show_table_error_on_page directly, so it calls expect_screen_back itself. Its reference values are then the ones from SetUp, which is correct because it shows a single page.

The comparison now contains arithmetic and formatting of its own, so it deserves tests that need neither the page nor a scripted machine. One should change two cells, with the later row in the lower column, and pin the whole message, which proves that the first cell in row-major order is named. Another should change only the code page of the cell at row 24, column 79, which covers the last position of the run and the Cell member that is easiest to forget.

That second test should also pin what the comparison leaves out. Changing the cursor, the text page and the generation must still count as the same cells, because expect_screen_back checks those separately. Nothing in the program itself has to change. The cursor and generation checks are new for the cp852 and typed-ahead tests, but the one-key test already demands both of the same function, so they should hold there too.

@@ -22,11 +22,29 @@
 
 namespace {
 
+// One cell in words for a failure message: its picture in its own code page, then its byte and
+// its attribute as two hex digits each, and the index of its code page.
+std::string cell_text(const Cell& cell) {
+    const auto hex = [](std::uint8_t value) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{digits[value >> 4], digits[value & 15]};
+    };
+    return std::string("'") + code_page_utf8(cell.page, cell.ch) + "' (byte " + hex(cell.ch) +
+           ", attribute " + hex(cell.attr) + ", page " + std::to_string(cell.page) + ")";
+}
+
 // Treats each screen's cells as one flat row-major run of screen_rows * screen_cols cells from
-// cells[0][0]. Cursor, text page and generation are not compared, so tests check those on their
-// own.
-bool same_cells(const Screen& a, const Screen& b) {
-    return std::equal(&a.cells[0][0], &a.cells[0][0] + screen_rows * screen_cols, &b.cells[0][0]);
+// cells[0][0]; a failure names the first cell of that run that differs. Cursor, text page and
+// generation are not compared, so expect_screen_back checks those on their own.
+::testing::AssertionResult same_cells(const Screen& actual, const Screen& expected) {
+    const Cell* const begin = &actual.cells[0][0];
+    const Cell* const end = begin + screen_rows * screen_cols;
+    const auto [got, wanted] = std::mismatch(begin, end, &expected.cells[0][0]);
+    if (got == end) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(got - begin);
+    return ::testing::AssertionFailure()
+           << "row " << at / screen_cols << ", column " << at % screen_cols << " holds "
+           << cell_text(*got) << " instead of " << cell_text(*wanted);
 }
 
 class ErrorPageTest : public ::testing::Test {
@@ -45,8 +63,15 @@
         before = screen();
     }
 
-    // Shows the page, answering with key; the page is captured while the key is awaited.
+    // Shows the page, answering with key; the page is captured while the key is awaited. Once the
+    // call has returned, checks that the screen came back.
     void show(const TableError& error, Keystroke key = keys::enter) {
+        // Any failure raised in here names the page it belongs to.
+        SCOPED_TRACE("page of error " + std::to_string(error.number));
+        // Taken afresh for each call: a test may have set a text page since SetUp, and of several
+        // pages in a row each must raise the generation itself. The cells stay those of SetUp.
+        before.text_page = screen().text_page;
+        before.generation = screen().generation;
         // The answering key is queued before the page is shown, because show_table_error_on_page
         // does not return until a key is read.
         machine.key(key);
@@ -62,6 +87,19 @@
             asked = machine.expected_input();
         });
         show_table_error_on_page(error);
+        expect_screen_back();
+    }
+
+    // Checks that the page left the screen as it found it. show() does this itself; a test that
+    // calls show_table_error_on_page directly calls it afterwards.
+    void expect_screen_back() {
+        EXPECT_TRUE(same_cells(screen(), before));
+        EXPECT_EQ(screen().cursor_row, 12);
+        EXPECT_EQ(screen().cursor_col, 34);
+        EXPECT_EQ(screen().text_page, before.text_page);
+        // The generation must still rise even though the restored cells equal the old ones, so
+        // that the restore counts as a change to show.
+        EXPECT_GT(screen().generation, before.generation);
     }
 
     ScriptedMachine machine;
@@ -115,12 +153,7 @@
     EXPECT_EQ(machine.expected_input(), InputKind::none);
     // One key left means the page consumed exactly its own key and nothing more.
     EXPECT_EQ(machine.keys_left(), 1u);
-    EXPECT_TRUE(same_cells(screen(), before));
-    EXPECT_EQ(screen().cursor_row, 12);
-    EXPECT_EQ(screen().cursor_col, 34);
-    // The generation must still rise even though the restored cells equal the old ones, so that
-    // the restore counts as a change to show.
-    EXPECT_GT(screen().generation, before.generation);
+    // That the screen came back is checked by show, through expect_screen_back.
 }
 
 TEST_F(ErrorPageTest, ThePageIsCodePage437WhileASetsTextPageIsSet) {
@@ -131,7 +164,6 @@
     show({120, "Opening File", {"\x9C.CFG"}});
     EXPECT_NE(page.find("          £.CFG\n"), std::string::npos) << page;
     EXPECT_EQ(screen().text_page, cp852);
-    EXPECT_TRUE(same_cells(screen(), before));
 }
 
 TEST_F(ErrorPageTest, KeysTypedBeforeThePageAppearedDoNotDismissIt) {
@@ -152,7 +184,7 @@
     // left shows a and b were consumed too.
     EXPECT_EQ(machine.now_us(), seconds(5));
     EXPECT_EQ(machine.keys_left(), 0u);
-    EXPECT_TRUE(same_cells(screen(), before));
+    expect_screen_back();
 }
 
 TEST_F(ErrorPageTest, EveryKnownNumberOnThePage) {
@@ -198,4 +230,37 @@
     EXPECT_STREQ(table_error_text(key_error_unknown_field), "Key Expression Names no Field of the Table");
 }
 
+// The comparison the tests above rest on, tried on screens of its own: no page is shown and no
+// machine is needed.
+TEST(SameCellsTest, AFailureNamesTheFirstCellThatDiffers) {
+    const Screen expected;
+    Screen actual = expected;
+    EXPECT_TRUE(same_cells(actual, expected));
+    // The cell in the later row has the lower column, so naming row 3 shows the order is by row.
+    actual.cells[20][5].ch = 'x';
+    actual.cells[3][10].attr = 0x1E;
+    const ::testing::AssertionResult result = same_cells(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "row 3, column 10 holds ' ' (byte 20, attribute 1E, page 0)"
+                 " instead of ' ' (byte 20, attribute 07, page 0)");
+}
+
+TEST(SameCellsTest, ACellsCodePageCountsButCursorTextPageAndGenerationDoNot) {
+    const std::uint8_t other_page = cp437_page + 1;
+    const Screen expected;
+    Screen actual = expected;
+    actual.cursor_row = 5;
+    actual.cursor_col = 6;
+    actual.text_page = other_page;
+    ++actual.generation;
+    EXPECT_TRUE(same_cells(actual, expected));
+    // The last cell of the grid, with the same blank in another code page.
+    actual.cells[screen_rows - 1][screen_cols - 1].page = other_page;
+    const ::testing::AssertionResult result = same_cells(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("row 24, column 79 holds "), 0u)
+        << result.message();
+}
+
 }  // namespace
